When something goes wrong inside the disk-fault session tests, they report it badly and do not clean up. If a file cannot be read back after a fault, the whole sweep stops without saying which fault point did it. If a fresh copy of the model database cannot be made, the sweep carries on without it. A sweep that ends early also leaves SQLite's memory limit lowered for the rest of the test program. A failure should name its fault point, a missing copy should stop the sweep, and the memory limit should be restored however the test ends.

The sweep exists to catch a session that loses rows or leaves a file the layer then calls damaged. If that second case happens today, the test handles it poorly. The file is read back with a bare `codes(path)`, which opens the database, and the table layer reports every failure by raising `dao::Error`. A damaged file therefore raises straight out of the test body instead of becoming a failed expectation at that fault point.

The consequence is worse than an untidy message. `SCOPED_TRACE` holds the operation name, the call number and the errno text, but it is a scoped object inside the loop. By the time GoogleTest catches the exception outside the test body, the trace has been unwound. The report would carry the error's text without the one fact needed to reproduce it, and the remaining points would not run.

The same escape skips clean-up. `sqlite3_soft_heap_limit64(1 << 20)` changes a setting shared by the whole process, and the old value is put back by a call near the end of the test. An `ASSERT_` that fails, such as the one on `limpa.erros`, returns before that call, and an exception bypasses it too. Likewise, `falhas::desarma()` follows `grava` as a plain statement, so a session that raises while opening leaves the fault armed. That fault only watches the paths under one prefix in a temporary folder, so the heap limit is the leak that matters more.

Suppose the limit is 0, meaning none, when the sweep starts. The test saves 0 and sets 1048576. If it then leaves through a failed assertion, the limit stays at 1048576. The next instance of the same test saves 1048576 as the previous value and faithfully restores 1048576 at its end, so even a passing run keeps the wrong limit in place. With the restore tied to scope, the first instance puts back 0 on either exit, and the second starts from 0.

For the limit I want a small class whose constructor sets the value and whose destructor restores the previous one. Repeating the restoring call before each assertion would be easy to forget and would not help with exceptions. The object is declared after the temporary folder and lives until the test ends, so the clean session, the faulty sessions and the readings all run under the 1 MB limit, as they do now. It must not be copyable, because a copy would restore the limit twice.

For the faults, both tests perform the same sequence: arm, run `grava`, disarm. I will put it into one helper, `gravaComFalha`, which runs the session through `errorOf` and disarms before it judges the result. `grava` already collects the errors of its writes and its Close, so what can still escape from it is an error from opening the database or the recordset. Such an error fails the test today by escaping, and it must go on failing the test, so the helper expects 0. Because the expectation runs while the caller's trace is alive, the message names the point. The session it then returns is empty, which the checks that follow can handle.

The helper builds the watched prefix from the path with `QFile::encodeName`, just as the first test does, so the journal is still covered. In that test the arguments remain the 20th `Pwrite`, `EIO` and a single failure, and `falhas::falhas()` is still read after disarming, as it is now. The clean session gets similar treatment, with `conta` in place of `arma`: its counts are read and the watching stops before anything is asserted about it.

The fresh copy has a quieter fault. `fresco` is a lambda, and the `ASSERT_TRUE` inside it returns only from the lambda. If `QFile::copy` fails, the failure is recorded but the sweep goes on to open a file that is not there, which raises 3024 with the fault already armed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Stopping is right in this case, since without a fresh copy the later points prove nothing.

A failed read should behave differently, because the other points are still worth checking. Take a point where a full disk leaves a file that `codes` rejects with 3049. Now the exception ends the sweep. Afterwards `erroLeitura` is 3049, the expectation fails under the trace for that point, and `continue` moves on to the `EIO` case with a fresh copy. Skipping the row comparison matters, since comparing an empty set would only add a second, misleading failure.

No expectation about rows or error numbers becomes looser, and a healthy run does the same work as before. I considered also asserting that each armed fault really fires. In the `ByCaller` mode the file's own thread does the writing, so the number of calls may vary between runs, and that would have to be checked before any test relies on it.

@@ -58,6 +58,33 @@
     return s;
 }
 
+// The same session with the n-th call of op on the file or its journal failing. The fault ends
+// with the session, also when the session cannot even open: that fails the test here, under the
+// caller's trace, and gives back a session that wrote nothing.
+Sessao gravaComFalha(const QString &path, int first, int last, dao::CommitSync sync, falhas::Operacao op, long n, int erro,
+                     bool persistente = false)
+{
+    Sessao s;
+    falhas::arma(QFile::encodeName(path).toStdString(), op, n, erro, persistente);
+    const int e = errorOf([&] { s = grava(path, first, last, sync); });
+    falhas::desarma();
+    EXPECT_EQ(e, 0) << "the session did not open";
+    return s;
+}
+
+// SQLite's soft heap limit, which the whole process shares, held at a value until the scope is
+// left, be it by a failed assertion or an exception; then the limit from before is back.
+class LimiteMemoria {
+public:
+    explicit LimiteMemoria(sqlite3_int64 bytes) : antes_(sqlite3_soft_heap_limit64(bytes)) {}
+    ~LimiteMemoria() { sqlite3_soft_heap_limit64(antes_); }
+    LimiteMemoria(const LimiteMemoria &) = delete;
+    LimiteMemoria &operator=(const LimiteMemoria &) = delete;
+
+private:
+    sqlite3_int64 antes_;
+};
+
 std::set<int> range(int first, int last)
 {
     std::set<int> out;
@@ -74,9 +101,7 @@
     testsupport::TempDir dir;
     const QString path = makeDatabase(dir.file("s.mdb"), 0);
     // The 20th write of the file or its journal: the page cache is full by then.
-    falhas::arma(QFile::encodeName(path).toStdString(), falhas::Operacao::Pwrite, 20, EIO);
-    const Sessao s = grava(path, 1, 3000, GetParam());
-    falhas::desarma();
+    const Sessao s = gravaComFalha(path, 1, 3000, GetParam(), falhas::Operacao::Pwrite, 20, EIO);
     ASSERT_EQ(falhas::falhas(), 1);
     ASSERT_FALSE(s.erros.empty());
     for (int e : s.erros) EXPECT_EQ(e, dao::ErrDiskIO) << "the error that ended the session, never 3049";
@@ -100,7 +125,7 @@
     }
     // SQLite's memory held to 1 MB, so a session of a few hundred rows already writes its pages
     // out while the rows come (the layer's own cache would hold them all until Close).
-    const qint64 limiteAntes = sqlite3_soft_heap_limit64(1 << 20);
+    const LimiteMemoria limite(1 << 20);
     const int ultima = 600;
     const QString path = dir.file("s.mdb");
     const std::string prefixo = QFile::encodeName(path).toStdString(); // the file and its journal
@@ -109,11 +134,13 @@
         QFile::remove(path + "-journal");
         ASSERT_TRUE(QFile::copy(modelo, path));
     };
-    fresco();
+    ASSERT_NO_FATAL_FAILURE(fresco());
     falhas::conta(prefixo);
-    const Sessao limpa = grava(path, 11, ultima, GetParam());
+    Sessao limpa;
+    const int erroLimpa = errorOf([&] { limpa = grava(path, 11, ultima, GetParam()); });
     const falhas::Contagem vistas = falhas::contagem();
     falhas::desarma();
+    ASSERT_EQ(erroLimpa, 0) << "the session without faults did not open";
     ASSERT_TRUE(limpa.erros.empty());
     ASSERT_EQ(codes(path), range(1, ultima));
     ASSERT_GT(vistas[falhas::Operacao::Pwrite], 20);
@@ -129,16 +156,18 @@
         for (long n : pontos)
             for (const auto &[erro, persistente] : {std::pair{ENOSPC, true}, std::pair{EIO, false}}) {
                 SCOPED_TRACE(std::string(falhas::nome(falhas::Operacao(op))) + " " + std::to_string(n) + " " + std::strerror(erro));
-                fresco();
-                falhas::arma(prefixo, falhas::Operacao(op), n, erro, persistente);
-                const Sessao s = grava(path, 11, ultima, GetParam());
-                falhas::desarma();
+                ASSERT_NO_FATAL_FAILURE(fresco());
+                const Sessao s = gravaComFalha(path, 11, ultima, GetParam(), falhas::Operacao(op), n, erro, persistente);
                 for (int e : s.erros) EXPECT_TRUE(e == dao::ErrDiskIO || e == dao::ErrDiskFull) << e;
                 if (!s.erros.empty()) ++falhou;
                 const std::set<int> antes = range(1, 10);
                 std::set<int> todas = antes;
                 todas.insert(s.gravadas.begin(), s.gravadas.end());
-                const std::set<int> agora = codes(path);
+                // An error reading the file back is this point's failure; the sweep goes on.
+                std::set<int> agora;
+                const int erroLeitura = errorOf([&] { agora = codes(path); });
+                EXPECT_EQ(erroLeitura, 0) << "the file cannot be read back after the fault";
+                if (erroLeitura) continue;
                 if (s.erroClose)
                     // A failed Close committed nothing, or (a sync after SQLite's commit point
                     // failed) everything: never a part.
@@ -148,7 +177,6 @@
             }
     }
     EXPECT_GT(falhou, 0);
-    sqlite3_soft_heap_limit64(limiteAntes);
     std::printf("varredura: sessão de %d linhas, %d pontos com falha dita, contagem write %ld pwrite %ld fsync %ld rename %ld close %ld\n",
                 ultima - 10, falhou, vistas[falhas::Operacao::Write], vistas[falhas::Operacao::Pwrite], vistas[falhas::Operacao::Fsync],
                 vistas[falhas::Operacao::Rename], vistas[falhas::Operacao::Close]);
